When a transfer set lacks some of the collection's tables or some of the shared tables, the retrieval passes over them and keeps the ones already on this computer. The closing message does not mention this: it only says that the collection was retrieved. The user can then believe that, for example, the categories now match the other computer when they are still the old ones. The closing message should name the parts of the collection and the shared tables that the set did not bring and that were therefore kept. For a set that brings all of them, the message should stay as it is.

The loop over kTableNotes in retrieve() shows a note for each table, works out the table's file names in the set and in the collection, and executes a bare continue when the first of the set's files is not in the staging folder. The loop over sharedSetTables() does the same when setFiles lacks names.first(). Skipping is sensible, because a set without a table has nothing to put in its place. The trouble is that neither loop remembers the skip, so the closing text built in done cannot mention it.

The notes make this worse. The note is shown before the test for the file, so a user sees "Updating categories....." even when the set holds no category table. The message at the end then says that the collection was retrieved, and the only further detail it can add concerns pictures whose new paths are too long. Someone who moves a collection between two computers has no hint that part of it is still the local version.

I want both loops to record what they skip, and the closing message to name it. Collecting the names where the skip is decided keeps a single rule for what counts as missing. The alternative is to compare the staging folder with the table lists again just before the message, but that would repeat both tests, including the lower case lookup in setFiles, and the two versions could drift apart. Two local lists in retrieve() are enough, since only this function fills them and reads them. They also start empty on each run without any clearing, and the class declaration stays untouched.

For the collection's tables, an internal name such as subcat or manuf is a poor thing to show to a user. TableNote already pairs each table with a text for people, so it is the natural home for a short description such as "subcategories" or "manufacturers". Cutting those words out of the note text would depend on the "Updating " prefix and the trailing dots, and that is too fragile. The shared tables have no such descriptions in this file, so the message gives them under their table names, in a paragraph of their own that calls them shared tables.

A missing table should be reported as kept only if there is one to keep. Each loop therefore checks that the live .dbf exists before it adds a name: folder + to.first() for the collection, and the shared folder plus names.first() for the shared tables. If neither the set nor this computer has the table, nothing is listed, because the claim that it was kept would be false. The wording also says that the collection keeps its own, not that the table is unchanged. pictures() runs on the same swap after the loop and probably still updates the picture folder in the collection's own preferences, so a promise of no change at all would go too far.

Take a set for an existing collection named Coins that holds everything except the category table, with category.dbf present in the collection's folder. Today the closing message is "The Coins collection was retrieved." followed by the sentence about where the earlier tables are kept, and nothing else. With the new lines, a paragraph follows: "The transfer set did not bring the following, so the collection keeps its own: categories." If the set also lacks a shared table customer that exists here, and customer is among the tables a retrieval takes, a second paragraph ends in "customer.".

With both lists empty, the helper returns an empty string, so done is exactly the text it is today. The new paragraphs come before the one about pictures that keep their old paths, so that paragraph still ends the message when it is present. The Retrieved value and the files that are prepared do not depend on the lists. The comment at the top of the file says that two members gather what the closing message reports, so it has to mention the lists as well.

A test should retrieve a set that lacks one optional collection table and one shared table, and check that both names appear in the last message. A second should use a complete set and check that neither new paragraph appears. A third should lack a table that is missing on this computer too, and check that it is not listed. A set without the item table is probably refused before this loop, so "items" should not turn up in the list in practice.

@@ -4,7 +4,8 @@
  * fixed order: checks that can refuse the set come first, then the safety copy, then the prepared
  * tables, and last the commit of the TableSwap that puts them into place. Failed checks travel as
  * Refusal and other failures as Error, and retrieve() turns both into a message and a result.
- * m_safety and m_relinkProblems gather what the closing message reports.
+ * m_safety and m_relinkProblems gather what the closing message reports, together with two lists
+ * local to retrieve() of the tables the set did not bring.
  */
 #include "transfer/retrieval.h"
 #include <QDir>
@@ -64,14 +65,34 @@
 struct TableNote {
     const char* note;
     const char* table;
+    const char* content;
 };
-// The collection's tables in the order a retrieval takes them, each with its note.
+// The collection's tables in the order a retrieval takes them, each with its note and with the
+// words the closing message has for what the table holds.
 const TableNote kTableNotes[] = {
-    {"Updating custom field labels.....", "label"}, {"Updating items.....", "vaultix"},
-    {"Updating sold items.....", "disposed"},       {"Updating preferences.....", "config"},
-    {"Updating categories.....", "category"},       {"Updating subcategories.....", "subcat"},
-    {"Updating manufacturers.....", "manuf"},       {"Updating patterns.....", "pattern"},
+    {"Updating custom field labels.....", "label", "custom field labels"},
+    {"Updating items.....", "vaultix", "items"},
+    {"Updating sold items.....", "disposed", "sold items"},
+    {"Updating preferences.....", "config", "preferences"},
+    {"Updating categories.....", "category", "categories"},
+    {"Updating subcategories.....", "subcat", "subcategories"},
+    {"Updating manufacturers.....", "manuf", "manufacturers"},
+    {"Updating patterns.....", "pattern", "patterns"},
 };
+
+// The part of the closing message that names what the set did not bring and what was therefore
+// kept; empty when both lists are.
+QString keptText(const QStringList& kept, const QStringList& keptShared) {
+    QString out;
+    if (!kept.isEmpty())
+        out += QStringLiteral("\n\nThe transfer set did not bring the following, so the collection keeps its own: ") +
+               kept.join(QStringLiteral(", ")) + u'.';
+    if (!keptShared.isEmpty())
+        out += QStringLiteral("\n\nThe transfer set did not bring these shared tables, so the ones already here stay "
+                              "in use: ") +
+               keptShared.join(QStringLiteral(", ")) + u'.';
+    return out;
+}
 
 } // namespace
 
@@ -444,6 +465,9 @@
 
         // Every table is prepared beside the live ones and all go into place together.
         TableSwap swap(staging + QStringLiteral("incoming"), m_rename);
+        // What the set lacks and this computer has: it is kept, and the closing message says so.
+        QStringList kept;
+        QStringList keptShared;
         for (const TableNote& t : kTableNotes) {
             note(QString::fromLatin1(t.note), 2);
             const QString table = QString::fromLatin1(t.table);
@@ -452,7 +476,10 @@
             // the other files are taken only where the set has them.
             const QStringList from = memberFiles(table, memberName(table));
             const QStringList to = memberFiles(table, table);
-            if (!QFileInfo(staging + from.first()).isFile()) continue;
+            if (!QFileInfo(staging + from.first()).isFile()) {
+                if (QFileInfo(folder + to.first()).isFile()) kept << QString::fromLatin1(t.content);
+                continue;
+            }
             for (qsizetype i = 0; i < from.size(); ++i)
                 if (QFileInfo(staging + from[i]).isFile()) swap.prepare(staging + from[i], folder, to[i]);
         }
@@ -469,7 +496,10 @@
         const QHash<QString, QString> setFiles = filesByLowerName(shared);
         for (const QString& t : sharedSetTables()) {
             const QStringList names = memberFiles(t, t);
-            if (!setFiles.contains(names.first())) continue;
+            if (!setFiles.contains(names.first())) {
+                if (QFileInfo(m_state.sharedFolder() + names.first()).isFile()) keptShared << t;
+                continue;
+            }
             for (const QString& f : names)
                 if (setFiles.contains(f)) swap.prepare(shared + setFiles[f], m_state.sharedFolder(), f);
         }
@@ -482,6 +512,7 @@
         QString done = QStringLiteral("The %1 collection was retrieved. The collection and the shared tables as they were "
                                       "before are kept in %2.")
                            .arg(h.appraisal, native(m_safety));
+        done += keptText(kept, keptShared);
         if (!m_relinkProblems.isEmpty())
             done += QStringLiteral("\n\nThese pictures keep their old paths, the new ones being too long for the "
                                    "picture field: ") +
